The batch runner repeats itself in ways that make it risky to change. Marking a job as started and recording its start time is written out three times, and the stop-signal exit is also written three times. A failed outcome holding one failure is assembled in two places. Nested conditionals choose a lost job's reason and a finished job's state. Please simplify this so that each rule is stated once and the run reads as a short sequence of steps. Exit statuses, messages, report contents, job order and signal handling must stay exactly as they are.

Batch does a modest job, but several of its rules are spelled out wherever they are needed. The clearest case is starting a job. Both branches of Dispatch that start one, and also FailEveryWaitingJob, call myBook.Start and then myStarted.emplace with Clock::now(). These two calls belong together: Finish looks the job up in myStarted to fill in outcome.seconds, and it leaves seconds alone when it finds no entry.

That makes the repetition more than a matter of taste. If someone adds a fourth way to start a job and forgets the emplace, nothing fails. The job is still finished and written to the JSON report, but its seconds stay at the default of 0. I want one function, Begin, that does both steps, so that the book and the timing map cannot drift apart through a forgotten line.

Run has the same problem with stop signals. It tests mySignals.Received() in the job loop, in the loop that empties the pool, and after PrintAll, and each time it returns Stop(sig). The three tests are needed because a signal can arrive in any of those stages. The three exits are not needed, and they hide the fact that Run consists of three steps: finish the jobs, end the workers, print what is left.

I therefore move the two loops into RunJobs and EndWorkers, each of which returns false when a stop signal has arrived. Run calls PrintAll only if both return true, and then makes a single check that leads to Stop. That check covers an interrupted loop as well as a signal that arrives during the final printing, so the late-signal case keeps its 128 + sig result.

This relies on Received() still returning the signal when Run asks again after a helper has returned false. StopSignals remembers the first stop signal, and Received() returns that signal or 0, so a second call gives the same number. The alternative is for the helpers to return the signal number itself, but then Run has to carry that value through two calls and still ask again after PrintAll. A bool with one final query is simpler.

Take a run in which SIGINT, signal 2, arrives while RunJobs is waiting and jobs are still unfinished. Today the next pass of the loop reads 2 and returns Stop(2), which gives 130. With the new structure, the next pass makes RunJobs return false, the && skips EndWorkers, PrintAll is not called from Run, and the final check reads 2 and returns Stop(2), again 130. In particular, Close is still not called on this path.

The order inside the job loop has to survive the move. The signal check comes first, then Dispatch, then PrintReady, and Wait runs only if some job is still unfinished. That last condition matters when every input is skipped as up to date: Dispatch finishes all of them by itself, and waiting for an event at that point would serve no purpose. I keep the condition and put its explanation right beside it.

Dispatch mixes three concerns in one loop body: skipping jobs that are up to date, assigning jobs to workers, and giving up when no worker can be started. Its switch uses continue for one result and return for the other two, so the reader has to work out which statement ends the loop. I split out Skip and Assign. Assign returns true only for Given, and Dispatch stops at the first false.

For Busy, the job must stay waiting in the book, so Assign must not call Begin before the pool has answered. It calls Begin only in the Given case, which is where the present code starts the job. For NoWorker, the error line is still printed before the waiting jobs are failed. Both cases then leave the switch and return false, so the function also has a defined result after the switch.

Two places build a JobOutcome only to push one Failure into it and pass it to Finish: the loop in FailEveryWaitingJob and the Lost case in Handle. FinishFailed takes the job and the failure and does exactly that. I do not fold Begin into it, because a lost job was already started when it was assigned, whereas a job failed for want of a worker still has to be started first. That difference should stay visible at the call sites.

The two nested conditional expressions are correct, but they encode rankings that are easier to check as early returns. LostReason puts the time limit first, then the memory limit, then the way the worker ended. EndState puts failure first, then skipped, then rendered. Each comment that explains a ranking moves to the function that implements it.

As an example, take a Lost event with both timedOut and overMemory true and a timeoutSeconds of 1.5. The present expression picks TimeLimitReason(1.5) and never looks at overMemory. LostReason returns from its first test with the same call, so the reason is still the time limit of 1.5 s. The optional is still dereferenced only when timedOut is true, and MemoryReason is still called only when timedOut is false and overMemory is true.

I considered going further and sharing one pool-emptying loop between EndWorkers and Stop. The two differ in a way that matters: EndWorkers must give up when a stop signal arrives, while Stop runs because one has arrived and has to keep waiting until no worker is left. A shared loop would need a flag to tell these cases apart, and that is harder to read than two short loops. RunBatch keeps its signature, so RenderCommand.cxx, which calls it, needs no change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a signal during the jobs, a signal while the pool is closing, a run in which everything is up to date, and a run in which no worker can be started. For the last one, the checks are one general error line, one failed report line per waiting input, and ExitRenderFailed. A job that exceeds its time limit should still report the time limit as its reason, and a job that reports a failure should still count as failed.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch in the main process: one Batch owns the job book (holding the jobs in
- * largest-input-first order), the ordered terminal report and the worker pool, and its Run loop
- * alternates dispatching, printing what is ready and waiting on pool events. Every way a job ends
- * goes through Finish, which times it, writes the JSON line, sets the book's state and queues the
- * terminal text. A stop signal seen at any check goes to Stop instead.
+ * largest-input-first order), the ordered terminal report and the worker pool. RunJobs alternates
+ * dispatching, printing what is ready and waiting on pool events; EndWorkers then empties the
+ * pool. Begin starts a job and its clock, and every way a job ends goes through Finish, which times
+ * it, writes the JSON line, sets the book's state and queues the terminal text. A stop signal seen
+ * at any check makes Run end in Stop instead.
  */
 #include "BatchRunner.hxx"
 
@@ -34,77 +35,93 @@
           myBook(LargestFirst(plan)), myReport(plan, myBook, options.progress, out, err),
           myPool(body, options.pool, [&signals] { signals.ForgetInChild(); }) {}
 
-    // Wait is skipped once every job is finished, since no event is then needed to make progress.
-    // After Close, the pool is waited on until it is empty. The signal check after PrintAll means
-    // a late signal still yields 128 + sig. Idle-worker failures counted in the book also make the
-    // result ExitRenderFailed.
+    // RunJobs and EndWorkers return false only once a stop signal has arrived, so the one check
+    // here serves them both; coming after PrintAll, it means a late signal still yields 128 + sig.
+    // Idle-worker failures counted in the book also make the result ExitRenderFailed.
     int Run() {
+        if (RunJobs() && EndWorkers()) {
+            myReport.PrintAll();
+        }
+        if (const int sig = mySignals.Received()) {
+            return Stop(sig);
+        }
+        return myBook.Failures() == 0 ? ExitSuccess : ExitRenderFailed;
+    }
+
+private:
+    /// Works until every job is finished; false when a stop signal came first.
+    bool RunJobs() {
         while (!myBook.AllFinished()) {
-            if (const int sig = mySignals.Received()) {
-                return Stop(sig);
+            if (mySignals.Received() != 0) {
+                return false;
             }
             Dispatch();
             myReport.PrintReady();
+            // Once every job is finished, no event is needed to make progress.
             if (!myBook.AllFinished()) {
                 Wait();
             }
         }
+        return true;
+    }
+
+    /// Closes the pool and waits until it is empty; false when a stop signal came first.
+    bool EndWorkers() {
         myPool.Close();
         while (!myPool.Empty()) {
-            if (const int sig = mySignals.Received()) {
-                return Stop(sig);
+            if (mySignals.Received() != 0) {
+                return false;
             }
             Wait();
         }
-        myReport.PrintAll();
-        if (const int sig = mySignals.Received()) {
-            return Stop(sig);
-        }
-        return myBook.Failures() == 0 ? ExitSuccess : ExitRenderFailed;
-    }
-
-private:
+        return true;
+    }
+
     /// Hands waiting jobs to the pool while it takes them.
     void Dispatch() {
         while (const std::optional<std::size_t> job = myBook.NextWaiting()) {
-            // A skipped job still passes through Start and Finish, so the book, the timing map and
-            // both reports treat it like any other job.
             if (myOptions.skipUpToDate && IsUpToDate(myPlan.Job(*job))) {
-                myBook.Start(*job);
-                myStarted.emplace(*job, Clock::now());
-                JobOutcome skipped;
-                skipped.skipped = true;
-                Finish(*job, std::move(skipped));
-                continue;
-            }
-            std::string error;
-            switch (myPool.Assign(static_cast<std::uint32_t>(*job), error)) {
-            case WorkerPool::Assignment::Given:
-                myBook.Start(*job);
-                myStarted.emplace(*job, Clock::now());
-                continue;
-            // Busy returns without starting this job in the book, which ends dispatching until a
-            // later pass of Run.
-            case WorkerPool::Assignment::Busy:
+                Skip(*job);
+            } else if (!Assign(*job)) {
                 return;
-            // Without a worker nothing else can run, so one error line is printed and then every
-            // job still waiting is failed, which lets the book reach AllFinished.
-            case WorkerPool::Assignment::NoWorker:
-                myReport.PrintError(Sentence(Failure{Action::StartWorker, std::string(), error}));
-                FailEveryWaitingJob();
-                return;
-            }
-        }
+            }
+        }
+    }
+
+    // A skipped job still passes through Begin and Finish, so the book, the timing map and both
+    // reports treat it like any other job.
+    void Skip(std::size_t job) {
+        Begin(job);
+        JobOutcome outcome;
+        outcome.skipped = true;
+        Finish(job, std::move(outcome));
+    }
+
+    /// Gives job to a worker; false when dispatching has to end.
+    bool Assign(std::size_t job) {
+        std::string error;
+        switch (myPool.Assign(static_cast<std::uint32_t>(job), error)) {
+        case WorkerPool::Assignment::Given:
+            Begin(job);
+            return true;
+        // The job is not started in the book, so it waits for a later pass of RunJobs.
+        case WorkerPool::Assignment::Busy:
+            break;
+        // Without a worker nothing else can run, so one error line is printed and then every
+        // job still waiting is failed, which lets the book reach AllFinished.
+        case WorkerPool::Assignment::NoWorker:
+            myReport.PrintError(Sentence(Failure{Action::StartWorker, std::string(), error}));
+            FailEveryWaitingJob();
+            break;
+        }
+        return false;
     }
 
     void FailEveryWaitingJob() {
         while (const std::optional<std::size_t> job = myBook.NextWaiting()) {
-            myBook.Start(*job);
-            myStarted.emplace(*job, Clock::now());
-            JobOutcome outcome;
-            outcome.failures.push_back(
-                Failure{Action::Render, ShownName(myPlan.Input(*job)), NoWorkerReason()});
-            Finish(*job, std::move(outcome));
+            Begin(*job);
+            FinishFailed(*job,
+                         Failure{Action::Render, ShownName(myPlan.Input(*job)), NoWorkerReason()});
         }
     }
 
@@ -122,14 +139,8 @@
             return;
         case PoolEvent::Kind::Lost: {
             Failure failure = FailureOf(myPlan.Job(event.job), event.phase, event.output);
-            // The reasons rank in this order: time limit, then memory limit, then how the worker
-            // ended.
-            failure.reason = event.timedOut     ? TimeLimitReason(*myOptions.pool.timeoutSeconds)
-                             : event.overMemory ? MemoryReason(myOptions.pool.memoryLimitBytes)
-                                                : WorkerEndReason(event.waitStatus, event.phase);
-            JobOutcome outcome;
-            outcome.failures.push_back(std::move(failure));
-            Finish(event.job, std::move(outcome));
+            failure.reason = LostReason(event);
+            FinishFailed(event.job, std::move(failure));
             return;
         }
         // This failure is not tied to a job, so it is only counted, yet it still turns the exit
@@ -141,18 +152,47 @@
         }
     }
 
+    // The reasons rank in this order: time limit, then memory limit, then how the worker ended.
+    std::string LostReason(const PoolEvent& event) const {
+        if (event.timedOut) {
+            return TimeLimitReason(*myOptions.pool.timeoutSeconds);
+        }
+        if (event.overMemory) {
+            return MemoryReason(myOptions.pool.memoryLimitBytes);
+        }
+        return WorkerEndReason(event.waitStatus, event.phase);
+    }
+
+    /// Marks job as under way and starts its clock, which Finish reads.
+    void Begin(std::size_t job) {
+        myBook.Start(job);
+        myStarted.emplace(job, Clock::now());
+    }
+
     void Finish(std::size_t job, JobOutcome outcome) {
         if (const auto started = myStarted.find(job); started != myStarted.end()) {
             outcome.seconds = std::chrono::duration<double>(Clock::now() - started->second).count();
             myStarted.erase(started);
         }
         myJson.Write(myPlan.Job(job), outcome);
-        // A failing outcome is Failed even if it is marked skipped; otherwise skipped wins over
-        // rendered.
-        myBook.Finish(job, !outcome.Ok()     ? JobBook::State::Failed
-                           : outcome.skipped ? JobBook::State::Skipped
-                                             : JobBook::State::Rendered);
+        myBook.Finish(job, EndState(outcome));
         myReport.Add(job, std::move(outcome));
+    }
+
+    /// Finishes job with failure as all there is to say about it.
+    void FinishFailed(std::size_t job, Failure failure) {
+        JobOutcome outcome;
+        outcome.failures.push_back(std::move(failure));
+        Finish(job, std::move(outcome));
+    }
+
+    // A failing outcome is Failed even if it is marked skipped; otherwise skipped wins over
+    // rendered.
+    static JobBook::State EndState(const JobOutcome& outcome) {
+        if (!outcome.Ok()) {
+            return JobBook::State::Failed;
+        }
+        return outcome.skipped ? JobBook::State::Skipped : JobBook::State::Rendered;
     }
 
     // The pool is drained after Terminate so no worker is left running; the note reports the
